A percent cell shows its value as "12.500%", but its editor does not take that text back. Pasting a percentage copied from another cell, or from a document, is refused because of the sign. Users have to delete the sign first, and any group separators as well.

Pasting text that ends in a percent sign should work when a number of 0 or more stands before the sign. The editor should then show that number in the form it opens with, rounded to the display precision. A lone sign or a negative percentage should not be converted.

displayText multiplies the stored fraction by 100, formats the result in the view's locale and appends a percent sign, so 0.125 appears as "12.500%". The editor works on the bare number, and the same cell edits as "12.5". The two forms are both sensible, but nothing leads from the first back to the second. A user who copies a percentage and pastes it into the editor hands over text that the editor is not prepared for.

The cause is in createEditor. It takes the line edit from NumberEditing::createNumberEditor, which installs a validator for numbers of 0 or more with the given decimals. A percent sign is no part of such a number, so QLineEdit undoes the whole paste and the old text stays. If the sign did get through, setModelData would not help either: it relies on parseEditorText, which gives 0 for text that does not parse. Stripping the sign in setModelData is therefore both too late and in the wrong place.

The group separators are a second obstacle. In a US English locale, a stored 12.345 is displayed as "1,234.500%", while number editors show and parse numbers without group separators. Dropping only the sign would leave "1,234.500", which the editor would probably still refuse. The conversion has to cover the whole displayed form, not just its last character.

A validator is the right place for this. QValidator::validate receives the text by reference, and QLineEdit adopts a rewritten text as long as the result is not Invalid. Every way of inserting text goes through it: the keyboard shortcut, the context menu and a drop. An event filter for the paste shortcut would miss the last two, and the textEdited signal does not help because a refused paste is undone before it could be corrected.

I do not want to replace the number editor's validator with my own rules for decimals and bounds. The new validator keeps the one that createNumberEditor installed, rewrites only text that ends in the sign, and passes everything on to it. Plain numbers are judged exactly as they are today. I also forward fixup and the changed signal, so that wrapping hides nothing the line edit might rely on.

To read the number, I trim the text, remove the sign and trim again, so "12.5 %" works too. Then QLocale::toDouble reads it in the editor's own locale, which accepts group separators at their proper places. If that fails, NumberEditing::readNumber gets its turn; it is meant for pasted text and also tries the C locale. In a German editor, "1.234,500%" is read as 1234.5 by the first step. "12.5%" fails there, because the point is misplaced as a group separator, and the C reading gives 12.5. Simply deleting every group separator would turn that second text into 125, which is why I parse instead.

Two inputs need care. readNumber treats empty text as a cleared editor and returns 0, so a lone percent sign would become a zero; I check for that before calling it. A negative percentage such as "-5.000%" yields no number from either step, because the first result must be at least 0 and readNumber returns nothing for it. In both cases the text reaches the number validator unconverted, just as it does now.

Once I have the number, I write it in the form that the editor opens with. The simplest alternative is to keep the pasted digits, so that "12.500%" becomes "12.500". That interacts badly with the check at the top of setModelData, which skips the write while the editor still holds its starting text. A cell storing 0.1250004 shows "12.500%" and opens as "12.5". Pasting its own displayed text back would leave "12.500", count as a change and overwrite the stored number with 0.125. With the same form on both sides, the text is "12.5" again and nothing is written.

That form is what editString produces, but it is a member function and the validator needs it as well. Holding a pointer to the delegate would work only while the delegate lives, and a view can be given another delegate while an editor is open. I prefer to move the formatting into a free function that takes the format and the precision, let editString call it, and have the validator copy both values when the editor is created. The number validator is also given its decimals at that moment, so the two agree for the life of the editor.

Formatting also means rounding. With the default precision of 3, "12.34567%" becomes "12.346", and committing it stores 0.12346. I find this acceptable for a percentage that comes from a place with more decimals: the rounded number stands in the editor before it is committed, and it has the precision that the column shows. A plain "12.34567" without the sign is still left to the number validator and its decimals.

For the main example, take the cell that shows 12.345 as "1,234.500%" and paste that text over the selected content of an editor that opened with "12.5". Under the present code the paste is refused and the editor keeps "12.5". With the new validator, toDouble reads 1234.5, the editor shows "1234.5", and setModelData divides by 100 and stores 12.345. The division itself does not change, because the sign is already gone when parseEditorText runs.

The rewrite applies only when the whole resulting text ends in the sign. Pasting "12.5%" into the middle of existing digits leaves the sign inside the text, and that is still refused, which is right because the intended number is unclear. Typing the sign after a number runs through the same path and leaves the number without it. One side effect is that QLineEdit installs a rewritten text much as setText does, so undo probably cannot go back past such a paste.

On the display side, I give the sign a name shared by displayText and the reader, so the text that is shown and the text that is accepted cannot drift apart. The displayed string itself does not change, which matters because FlagRuleValueDelegate takes its option text from displayText. The class also needs no moc processing: it declares no signals of its own and only uses those of QValidator, so it can live in the unnamed namespace.

Tests should use QLineEdit::insert on a created and filled editor with its text selected, since that goes through the validator like a paste. I would pin down "12.500%", "12.5 %" and "1,234.500%" in US English, the two German texts above, and the unchanged text after a lone sign or "-5.000%". One more case should store 0.1250004, insert "12.500%" and check that the model keeps its exact value. A plain number typed as today should be covered as well, so that the wrapping is shown to be transparent.

@@ -3,15 +3,22 @@
  * setEditorData multiply by 100, and setModelData divides by 100 before storing. A cell whose
  * display value is not a number falls back to the base delegate at every step. The editor is
  * marked once filled, so an untouched editor writes nothing back, and editingFinished commits and
- * closes it.
+ * closes it. A percentage as the cells show it, sign and group separators included, can be pasted
+ * into the editor, which turns it into the number it would have opened with.
  */
 #include "QPercentValueDelegate.h"
 
 #include "NumberEditing.h"
 
 #include <QLineEdit>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
+
+// Shown after the number in a cell, and accepted after a number pasted into the editor.
+const QLatin1Char percentSign('%');
 
 // number gets the converted value, or 0 on failure; the return says whether the variant held a
 // number.
@@ -22,6 +29,70 @@
     return ok;
 }
 
+// A percent number as the editor shows it: in the display format, without trailing zeros.
+QString editorText(double value, const QLocale &locale, char format, int precision)
+{
+    const QString text = locale.toString(value, format, precision);
+    // Only fixed-point text with decimals has zeros to trim: 12.5 at precision 2 gives "12.50" and
+    // then "12.5".
+    if (format == 'f' && precision > 0)
+        return NumberEditing::trimFixedPoint(text, locale);
+    return text;
+}
+
+// The number before a closing percent sign: 12.5 for "12.500%" or "12.5 %". Nothing when the sign
+// is missing or no number of 0 or more stands before it.
+std::optional<double> readPercentage(const QString &text, const QLocale &locale)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(percentSign))
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    // readNumber takes empty text as 0, but a sign alone is no percentage.
+    if (number.isEmpty())
+        return std::nullopt;
+    // The locale itself accepts the group separators that displayText writes.
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    if (ok && value >= 0)
+        return value;
+    return NumberEditing::readNumber(number, locale);
+}
+
+// Rewrites text ending in the percent sign to the form the editor opens with, then leaves the
+// verdict on this and on any other text to the validator the number editor came with.
+class PercentTextValidator : public QValidator
+{
+public:
+    PercentTextValidator(QLineEdit *editor, char format, int precision)
+        : QValidator(editor)
+        , m_editor(editor)
+        , m_numberValidator(editor->validator())
+        , m_format(format)
+        , m_precision(precision)
+    {
+        connect(m_numberValidator, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (const std::optional<double> number = readPercentage(input, m_editor->locale())) {
+            input = editorText(*number, NumberEditing::editorLocale(m_editor), m_format, m_precision);
+            pos = int(input.size());
+        }
+        return m_numberValidator->validate(input, pos);
+    }
+
+    void fixup(QString &input) const override { m_numberValidator->fixup(input); }
+
+private:
+    const QLineEdit *m_editor;
+    const QValidator *m_numberValidator;
+    char m_format;
+    int m_precision;
+};
+
 } // namespace
 
 QPercentValueDelegate::QPercentValueDelegate(QObject *parent)
@@ -41,19 +112,14 @@
 
 QString QPercentValueDelegate::editString(double value, const QLocale &locale) const
 {
-    const QString text = locale.toString(value, m_displayFormat, m_displayPrecision);
-    // Only fixed-point text with decimals has zeros to trim: 12.5 at precision 2 gives "12.50" and
-    // then "12.5".
-    if (m_displayFormat == 'f' && m_displayPrecision > 0)
-        return NumberEditing::trimFixedPoint(text, locale);
-    return text;
+    return editorText(value, locale, m_displayFormat, m_displayPrecision);
 }
 
 QString QPercentValueDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
     double number = 0;
     if (toNumber(value, &number))
-        return locale.toString(number * 100, m_displayFormat, m_displayPrecision) + QLatin1Char('%');
+        return locale.toString(number * 100, m_displayFormat, m_displayPrecision) + percentSign;
     return QStyledItemDelegate::displayText(value, locale);
 }
 
@@ -77,6 +143,8 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     // No top is given, so percentages above 100 can be typed; only the lower bound 0 applies.
     QLineEdit *lineEdit = NumberEditing::createNumberEditor(parent, m_displayPrecision);
+    // Wraps the validator set by createNumberEditor, so that "12.500%" can be pasted as well.
+    lineEdit->setValidator(new PercentTextValidator(lineEdit, m_displayFormat, m_displayPrecision));
     connect(lineEdit, &QLineEdit::editingFinished, this, &QPercentValueDelegate::commitAndCloseEditor);
     return lineEdit;
 }
@@ -101,7 +169,8 @@
 void QPercentValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // The editor shows the stored fraction at the display precision: closed
-    // as it opened, it writes nothing rather than the rounded number.
+    // as it opened, it writes nothing rather than the rounded number. The
+    // cell's own display text pasted back counts as unchanged too.
     if (NumberEditing::editorUnchanged(editor))
         return;
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
@@ -112,7 +181,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Editor text "12.5" is stored as 0.125; text that does not parse stores 0.
+    // Editor text "12.5" is stored as 0.125; text that does not parse stores 0. The validator has
+    // already taken the sign off a pasted percentage.
     model->setData(index, NumberEditing::parseEditorText(lineEdit) / 100, Qt::EditRole);
 }
 
